The CIF tests in the document suite can pass when the splitting of a multi-block file is broken. The fake CIF reader gives every block the same carbon atom, so three documents that all hold the first block look correct. The test for a chain that must stop also passes if no second pass ever starts. Make these tests check which lines each document is read from and that the second pass takes place. Also cover a line too long for the reader's buffer in a middle block, with another block after it. The program's behaviour stays as it is.

The purpose of the multi-block CIF tests is to show that each document is built from its own block. What they compare at the end is weaker than that. `FakeCif` appends `new kvo_atom(6, 0, 0, 0)` for any line that begins with `atom`, whatever follows the word on that line. A block with `atom O` and a block with `atom C` therefore leave identical records behind.

The loop in the three-block test checks `fileType` and then the remaining per-document values, and the names are checked just before it. The names are the path followed by `_2` and `_3`, so they depend on the position in the chain and not on the text that was read. Suppose the second document were wrongly given the lines of `data_A` again. It would still be a CIF record named with `_2`, and it would still hold one atom. The test would pass although the block with `atom O` had been lost.

The test for the stuck chain has a similar hole. It opens a file with the blocks `data_A` and `data_B`, then requires one document and `made` no greater than 3. If the program forgot the rest of the file after the first block, `made` would be 1 and `Count()` would be 1, and both checks would hold. The test would then report that a chain stops properly when no chain had begun.

The cause is the same in both cases: the tests look only at the outcome, and the fake reader does not tell what it took. I want the fake to keep the non-empty lines of its block, from the `data_` line on, and the tests to compare them with the text of the file. That states the property directly, and a failure prints the wrong block instead of a bare count.

I considered making the blocks differ in the record itself, for instance by giving each a different number of atoms. Every fake atom sits at the origin, so this would put several atoms on one spot and make the test depend on how the program treats them. It would also notice a lost line only if that line were an `atom` line. Giving the atoms real elements would mean reading them back from the record, and it would still say nothing about the `_cell_length_a` lines. A log kept on the test side avoids both problems and leaves the records as they are.

The log needs a key that ties a reader to the document a test looks at later. The reader already receives `a.doc`, and `w.Doc(i)` hands out the same kind of pointer, so a map from the document to its lines in `DocumentWindow` is enough. The documents in the core's list are alive together, so their addresses differ. Should a discarded document's address be used again, or a document get a second reader, clearing the entry when a reader starts keeps old lines from mixing with new ones.

The recording has to respect where the loop ends. The reader has already fetched the next `data_` line when it breaks, and that line belongs to the following block. Recording after the `if` chain gives this for free, because the `break` leaves the loop before the line is stored. Empty lines are left out, since the separators between blocks carry no content and an extra empty line at the end of a file should not matter. The log is an optional last argument of `FakeCif`, so the stuck-chain test can go on constructing the reader as it does now.

With this in place, a correct second document yields `data_B`, `_cell_length_a 6`, `atom O`, which equals the expected entry at index 1. If that document were read from the first block instead, the log would hold `data_A`, `_cell_length_a 5`, `atom C`. The present checks accept that record, while the comparison rejects it and names document 1. I also want the three-block test to require that `pendingLines` is empty at the end, so that no remainder can leak into a later open.

For the stuck chain, a lower bound of 2 on `made` is the missing half of the check. The first pass reads block A, and a reader has to be made for block B before the program can find that it takes nothing. The upper bound of 3 stays. I turn the count of documents into an assertion, because the next check reads document 0: it must hold the one atom of block A.

The long-line test checks the first two of three pending lines and never looks at the third. The line after a very long one is where a mistake in splitting would probably show, so `atom O` should be pinned as well. The first document's own lines should be exactly `data_A` and `atom C`, which shows that nothing of the second block went into it.

That test also ends at the pending lines, so nothing follows a long line into a document. I want a case with three blocks where the middle one holds a `_note` line of 100006 characters. The second document is read from lines in memory, where `block_file` cuts a line that does not fit the buffer. The logged text is therefore a beginning of the long line, and I compare it as a prefix instead of fixing its exact length. The `atom O` after it must still arrive, and the third document must consist of `data_C` and `atom N`.

The checks rest on the documented behaviour of the line reader and on what the existing tests already require of the chain, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that `kxCharFileOpen` walks the whole chain just as File > Open does. The stuck-chain test already relies on this when it requires the pending lines to be gone. Only test code is involved, so nothing changes for users of the program.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,19 @@
     }
 };
 
+// The lines of one CIF block, its "data_" line first and empty lines left out.
+using CifLines = std::vector<std::string>;
+
 // Reads one "data_" block from the reader's position and stops on the next block's first line.
+// Every block gives the same kind of atom, so the record does not tell which block it came from;
+// the lines noted in `taken` do.
 class FakeCif : public import_func {
 public:
     // With consume false the reader returns before it touches the file: no line taken and no atom
-    // added.
-    FakeCif(mol* t, KorvixMolecule* doc, bool consume = true) : import_func(t)
+    // added. `taken`, when given, holds the lines of this reader's block alone afterwards.
+    FakeCif(mol* t, KorvixMolecule* doc, bool consume = true, CifLines* taken = nullptr) : import_func(t)
     {
+        if (taken) taken->clear();
         if (!consume) return;
         block_file* r = doc->inFile.get();
         char buf[200];
@@ -82,6 +90,8 @@
             } else if (inBlock && l.rfind("atom", 0) == 0) {
                 t->atoms->Append(new kvo_atom(6, 0, 0, 0));
             }
+            // The next block's first line has left the loop above and is not noted here.
+            if (taken && inBlock && !l.empty()) taken->push_back(l);
         }
     }
 };
@@ -93,6 +103,8 @@
     RecordingOps ops;
     kxScopedRecorder rec;
     TempDir dir;
+    // What the fixture's "cif" reader took for each document.
+    std::map<const KorvixMolecule*, CifLines> cifTaken;
 
     DocumentWindow()
     {
@@ -109,7 +121,9 @@
         core.importers.Register("vasp", [](const kxImportArgs& a) {
             return new FakeReader(a.target, true, FMT_VASP, DATA_CRYSTAL);
         });
-        core.importers.Register("cif", [](const kxImportArgs& a) { return new FakeCif(a.target, a.doc); });
+        core.importers.Register("cif", [this](const kxImportArgs& a) {
+            return new FakeCif(a.target, a.doc, true, &cifTaken[a.doc]);
+        });
     }
     // Writes the file and builds the document on it without kxFileOpen. The caller owns the
     // result, and valid reports whether a reader accepted.
@@ -234,7 +248,16 @@
     // their number in the file, counted from 2.
     EXPECT_EQ(*w.Doc(1)->CurMol()->name, path + "_2");
     EXPECT_EQ(*w.Doc(2)->CurMol()->name, path + "_3");
+    // Each document is read from its own block: names and atom counts would be the same if one
+    // block were read three times.
+    const CifLines blocks[] = {
+        {"data_A", "_cell_length_a 5", "atom C"},
+        {"data_B", "_cell_length_a 6", "atom O"},
+        {"data_C", "_cell_length_a 7", "atom N"},
+    };
+    EXPECT_TRUE(w.core.pendingLines.empty());
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.cifTaken[w.Doc(i)], blocks[i]) << "document " << i;
         EXPECT_EQ(w.Doc(i)->CurMol()->fileType, FMT_CIF);
         EXPECT_EQ(w.Doc(i)->CurMol()->menuNumber, i);
         EXPECT_EQ(w.Doc(i)->CurMol()->atoms->GetCount(), 1u);
@@ -294,8 +317,12 @@
     const std::string path = w.dir.file("stuck.cif");
     WriteFile(path, "data_A\natom C\ndata_B\natom O\n_x 1\n");
     kxCharFileOpen(&w.core, path, 0);
-    EXPECT_EQ(w.Count(), 1);
+    ASSERT_EQ(w.Count(), 1);
+    // Without a second pass there is no chain to stop, and one document would prove nothing.
+    EXPECT_GE(made, 2);
     EXPECT_LE(made, 3);
+    // The document that stays is the one of block A.
+    EXPECT_EQ(w.Doc(0)->CurMol()->atoms->GetCount(), 1u);
     // The lines of block B are dropped with the end of the chain, so they cannot turn up in a
     // later open.
     EXPECT_TRUE(w.core.pendingLines.empty());
@@ -313,6 +340,32 @@
     ASSERT_EQ(w.core.pendingLines.size(), 3u);
     EXPECT_EQ(w.core.pendingLines[0], "data_B");
     EXPECT_EQ(w.core.pendingLines[1].ToStdString(), longLine);
+    EXPECT_EQ(w.core.pendingLines[2], "atom O");
+    // Nothing of the second block went into the first document.
+    EXPECT_EQ(w.cifTaken[doc.get()], (CifLines{"data_A", "atom C"}));
+}
+
+TEST(Document, ALongLineInAMiddleCifBlockLosesNoLaterLine)
+{
+    DocumentWindow w;
+    const std::string longLine = "_note " + std::string(100000, 'x');
+    const std::string path = w.dir.file("middle.cif");
+    WriteFile(path, "data_A\natom C\ndata_B\n" + longLine + "\natom O\ndata_C\natom N\n");
+    kxCharFileOpen(&w.core, path, 0);
+    ASSERT_EQ(w.Count(), 3);
+    EXPECT_EQ(w.cifTaken[w.Doc(0)], (CifLines{"data_A", "atom C"}));
+
+    // The second document is read from lines in memory, where a line that does not fit the
+    // reader's buffer is cut. How much of it arrives is the line reader's affair; the line after
+    // it has to arrive whole.
+    const CifLines& second = w.cifTaken[w.Doc(1)];
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], "data_B");
+    EXPECT_EQ(longLine.rfind(second[1], 0), 0u);
+    EXPECT_EQ(second[2], "atom O");
+
+    EXPECT_EQ(w.cifTaken[w.Doc(2)], (CifLines{"data_C", "atom N"}));
+    EXPECT_TRUE(w.core.pendingLines.empty());
 }
 
 TEST(Document, FailedOpenChangesNoOtherDocument)
